When I capture an enemy city that still has a garrison, that garrison becomes untouchable: my later shots and melee moves onto the hex do nothing, yet my civil units can walk in beside it. The garrison should remain a target I can fight, and should block the hex until it is beaten.

`firstMilitaryAt` decides who must be fought on a hex, and it returns a city as soon as it meets one, whoever owns it. That is right while the city is hostile. A capture, however, sets `enemy.owner = unit->owner` on the city and leaves the garrison's owner unchanged. From then on the lookup returns my own city for that hex and hides the hostile unit inside it. The round's shooting and walking code probably treats an own entity as no opponent, so the garrison can be neither shot nor attacked. If it is a kill target, the level probably cannot be won any more.

Take a city of owner 5 with a military unit of owner 5 inside, and let my unit capture the city. Today `firstMilitaryAt` for that hex gives the city, whose owner is now `me`. With the new rule the city is mine, `first` is the garrison and its owner is 5, so the garrison is returned. If the unit inside is mine instead, `first->owner` equals `me` and the city is still returned, as it is for any city that is not mine.

I put the rule into the lookup and not into the separate places that ask for an opponent. Shots, melee steps and the damage computation all have to agree on the same target; if only the walking code picked the garrison, the damage could still be computed against the city. Letting units come before cities in general would be wrong, because a hostile city has to fall before its garrison. With `unitsOnly` set, cities are skipped as before, so `city` stays null and the first military unit is returned.

The capturing walk still stops beside the hex, but now because `still` is the garrison and has another owner, so the comment there has to change. A civil unit of mine ordered into such a city should now meet an opponent and stop, where today it probably shares the hex. A test should capture a garrisoned city, check that the attacker stays outside, then shoot or attack the hex again and expect the garrison to lose hit points while the city stays mine. Once the garrison is dead, the lookup gives my city again and a unit can walk in.

@@ -265,15 +265,19 @@
 }
 
 // Finds who must be fought on a hex. A city comes before its garrison wherever it stands in the
-// list; among units the earlier in the list wins. With unitsOnly, cities are passed over.
+// list, unless the city is mine and the garrison is not, as after a capture; among units the
+// earlier in the list wins. With unitsOnly, cities are passed over.
 const CampaignSim::Entity* CampaignSim::firstMilitaryAt(Int2D hex, bool unitsOnly) const {
-    const Entity* first = nullptr;
+    const Entity* city = nullptr;
+    const Entity* first = nullptr;  // the first unit
     for (const Entity* e : entitiesAt(hex)) {
         if (!isMilitary(*e) || (unitsOnly && isCity(*e))) continue;
-        if (isCity(*e)) return e;  // a city heads its hex
-        if (!first) first = e;
-    }
-    return first;
+        const Entity*& slot = isCity(*e) ? city : first;
+        if (!slot) slot = e;
+    }
+    // My own city must not hide the foreign unit that still holds out in it.
+    const bool holdsOut = city && city->owner == me && first && first->owner != me;
+    return city && !holdsOut ? city : first;
 }
 
 bool CampaignSim::canStandOn(const Entity& e, Int2D hex) const {
@@ -768,8 +772,9 @@
             }
             unit = find(unitId);
             const Entity* still = firstMilitaryAt(to);
-            // The walk ends beside the hex if an enemy still holds it. A garrison inside a city
-            // just captured also stops it, as canStandOn refuses a second military unit.
+            // The walk ends beside the hex if an enemy still holds it. That may be the garrison of
+            // a city just captured: it is the opponent there from now on, and a later step or shot
+            // onto the hex fights it.
             if ((still && still->owner != unit->owner) || !canStandOn(*unit, to)) {
                 w.done = true;
                 continue;
